When the game control throws an exception while it handles a button click, a choice on the board, a change of playing strength or a timer tick, nothing in the window catches it. The exception runs on into Qt's event loop, which does not support that, so the program most likely dies without a word to the player.

Such a failure should stay inside the window. The player should get a German message that says which action failed and why, and how to go on. A running game should stand still afterwards, so that a failing timer step does not report itself again and again.

The window hands its events to `steuerung_` through small lambdas: the start and resign buttons, a chosen field, the lifting of a selection, the three strengths and the four timers. Each lambda is a bare call, except that the one for a chosen field first works out the field's centre. If the called method throws, the exception leaves the lambda and enters the Qt code that emitted the signal. Qt does not support exceptions that cross its signal and event machinery, so at best the program terminates, and the player learns nothing about the reason.

Exceptions are possible here even though none is thrown in these lines. The game works with `std::string` texts, so an allocation can fail with `std::bad_alloc`. The move choice can use helper threads with a mutex and condition variables, and the standard library reports trouble with those as `std::system_error`. These cases are rare, but a lost game with no explanation is a poor result when they happen.

The right boundary is the point where Qt calls into the game, which means these lambdas. Catching inside `TSpielsteuerung` would be the wrong layer, because that class is meant to know the window only through `TFenster` and should not decide how a crash is presented. Catching around the whole event loop would be too late, because the exception would already have crossed Qt. So I want one helper, `EreignisAusfuehren`, that runs a callable and catches whatever comes out of it, and every lambda that calls `steuerung_` goes through it.

Catching alone is not enough for the timers. The three timers of the computer's turn stay enabled and are switched by their interval: 0 stops one, and 1 makes it fire as soon as the loop is free. If a tick throws before the game has changed the interval, the timer is due again at once. A message box makes this worse, because it runs an event loop of its own, in which the same tick could fail again and open a second box over the first. The timers therefore have to be stopped before the box opens.

`SpielAnhalten` does this with the means that the window already offers to the game. It calls `TimerEinschalten` with false for `SpielZeitTimer` and `IntervallSetzen` with 0 for `AlleZuegeTimer`, `ZugwahlTimer` and `CompZugEndeTimer`. Disabling those three would be a mistake: the game expects them to be enabled permanently and sets only the interval, so a later computer turn would never start.

I considered calling `SpielBeenden` on the control instead, which would also reset the buttons. I decide against it because the control has just failed in the middle of an operation, and a second call into it from the error path could throw as well. Stopping the timers touches only the window's own objects. The player then ends the game with the resign button, which a running game enables, and starts a new one. The start should switch the clock on again, since a running game runs the human's clock; that is worth confirming once by hand.

The message goes into a `QMessageBox` and not into the status bar. The status bar is where the game writes its own messages, it has a single line, and an exception text of unknown length could be cut off there. The box names the action in the player's terms, such as "Der Computerzug" or "Die Wahl der Spielstärke", then gives the cause and the advice. The advice speaks of a running game in general terms, "Ein laufendes Spiel ist angehalten", because a failed choice of strength can happen when no game is in progress.

The cause needs some care. The text of `std::bad_alloc` means nothing to a player, so that case gets its own German sentence. Other standard exceptions show their `what()`, read with `fromLocal8Bit`, because system errors usually come in the encoding of the locale. Anything not derived from `std::exception` is reported as an unknown error. Both parts are inserted by one `arg` call with two arguments, so a percent sign inside the exception text is not taken for a placeholder. The box is also set to `Qt::PlainText`, as the labels are, so that a text resembling markup is shown as it stands.

Take a tick of `ZugwahlTimer` in which `ZugwahlTimerTimer` throws a `std::runtime_error` with the text "Test". Under the present lines the exception leaves the lambda and runs into Qt. Under the new lines the clock is switched off, the three intervals become 0, and one box says "Der Computerzug ist fehlgeschlagen: Test", followed by the advice. If `SpielerStartButtonClick` throws `std::bad_alloc`, the box says "Der Spielstart ist fehlgeschlagen: Der Arbeitsspeicher reicht nicht aus."

When nothing throws, the behaviour stays as it is. A chosen field whose centre is (96, 160) still reaches `SpielFeldPaintBoxMouseDown` as 96 and 160, and the centre is still computed at the moment of the choice. The helper returns directly after the callable, without touching a timer or building a message. The colour commands and the commands for the two extra windows do not go through `steuerung_`, so they keep their direct connections.

Two limits remain. When memory is really exhausted, building the box may itself throw, and no reasonable handler can rule that out. The window's construction also stays as it is: it is not an event delivered by Qt, so an exception there can reach whoever creates the window. The description at the top of the source says what the window handles by itself, and it has to name the report of a failed event as well.

A test can cover the ordinary path through the existing clicks and ticks, which must give the same results as before. The failure path is harder to reach, because the window owns its control, clock and random source as members. If a test can provoke an exception, it should pin down that exactly one box appears, that the three intervals are 0 and the clock is off while it is open, and that a new game can be started after resigning.

@@ -2,8 +2,8 @@
  * Builds the main window and joins its controls to the game. The constructor creates the controls,
  * the menus and the timers in turn, then runs FormCreate, which needs them all. From then on
  * clicks, menu commands and timer ticks are passed to steuerung_, which holds the game's state;
- * the board reads that state directly. Only the colours, the two extra windows and the end of the
- * program are handled by the window itself.
+ * the board reads that state directly. Only the colours, the two extra windows, the end of the
+ * program and the report of an event that failed are handled by the window itself.
  */
 #include "ui/brunicform.h"
 
@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMessageBox>
 #include <QScreen>
+#include <exception>
+#include <new>
 
 #include "ui/brettzugang.h"
 #include "ui/infoform.h"
@@ -81,6 +84,39 @@
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
+}
+
+// Stops the clock and the computer's turn without asking the game, which has just failed.
+void SpielAnhalten(TBrunicForm& fenster) {
+    fenster.TimerEinschalten(TTimer::SpielZeitTimer, false);
+    // These three stay enabled for good; only the interval 0 stops them.
+    for (const TTimer timer : {TTimer::AlleZuegeTimer, TTimer::ZugwahlTimer, TTimer::CompZugEndeTimer})
+        fenster.IntervallSetzen(timer, 0);
+}
+
+// Passes one event to the game. An exception must not reach Qt's event loop, so it ends here with
+// a message; vorgang names for the player what failed.
+template <typename TEreignis>
+void EreignisAusfuehren(TBrunicForm& fenster, const QString& vorgang, const TEreignis& ereignis) {
+    QString ursache;
+    try {
+        ereignis();
+        return;
+    } catch (const std::bad_alloc&) {
+        ursache = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& fehler) {
+        ursache = QString::fromLocal8Bit(fehler.what());
+    } catch (...) {
+        ursache = QStringLiteral("Unbekannter Fehler.");
+    }
+    // Before the box opens: its own event loop would let a failing timer fire again.
+    SpielAnhalten(fenster);
+    const QString text = QStringLiteral("%1 ist fehlgeschlagen: %2\n\nEin laufendes Spiel ist angehalten. "
+                                        "Bitte aufgeben und ein neues Spiel beginnen.");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Morvex"), text.arg(vorgang, ursache), QMessageBox::Ok,
+                    &fenster);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // Places of the coordinate labels in Panel1: the column labels under the board, the row labels beside it.
@@ -220,18 +256,27 @@
 
     // The buttons decide nothing: each click goes straight to the method of steuerung_ that
     // carries its name.
-    connect(SpielerStartButton, &QPushButton::clicked, this, [this] { steuerung_.SpielerStartButtonClick(); });
-    connect(CompStartButton, &QPushButton::clicked, this, [this] { steuerung_.CompStartButtonClick(); });
-    connect(AufgebenButton, &QPushButton::clicked, this, [this] { steuerung_.AufgebenButtonClick(); });
+    connect(SpielerStartButton, &QPushButton::clicked, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Der Spielstart"), [this] { steuerung_.SpielerStartButtonClick(); });
+    });
+    connect(CompStartButton, &QPushButton::clicked, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Der Spielstart"), [this] { steuerung_.CompStartButtonClick(); });
+    });
+    connect(AufgebenButton, &QPushButton::clicked, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Das Aufgeben"), [this] { steuerung_.AufgebenButtonClick(); });
+    });
     // Mouse and keys choose a field alike; the game takes it as a click on the field's centre.
     connect(SpielFeldPaintBox, &TBrett::feldGewaehlt, this, [this](TBrettfeld feld) {
         // The centre is worked out at the moment of the choice, so it fits the orientation the
         // board has then. A pixel position is needed because the game's entry point takes mouse
         // coordinates.
         const QPoint mitte = SpielFeldPaintBox->Geometrie().Mitte(feld);
-        steuerung_.SpielFeldPaintBoxMouseDown(mitte.x(), mitte.y());
-    });
-    connect(SpielFeldPaintBox, &TBrett::auswahlAufheben, this, [this] { steuerung_.AuswahlAufheben(); });
+        EreignisAusfuehren(*this, QStringLiteral("Der Spielerzug"),
+                           [this, mitte] { steuerung_.SpielFeldPaintBoxMouseDown(mitte.x(), mitte.y()); });
+    });
+    connect(SpielFeldPaintBox, &TBrett::auswahlAufheben, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Das Aufheben der Auswahl"), [this] { steuerung_.AuswahlAufheben(); });
+    });
     BrettZugangEinrichten(*SpielFeldPaintBox);
     // The board comes after the buttons in the tab order.
     setTabOrder(RemisButton, SpielFeldPaintBox);
@@ -284,10 +329,18 @@
     EndeMenuItem->setObjectName(QStringLiteral("EndeMenuItem"));
 
     connect(InfoMenuItem, &QAction::triggered, this, &TBrunicForm::InfoMenuItemClick);
-    connect(AnfaengerMenuItem, &QAction::triggered, this, [this] { steuerung_.AnfaengerMenuItemClick(); });
-    connect(FortgeschrittenerMenuItem, &QAction::triggered, this,
-            [this] { steuerung_.FortgeschrittenerMenuItemClick(); });
-    connect(ProfiMenuItem, &QAction::triggered, this, [this] { steuerung_.ProfiMenuItemClick(); });
+    connect(AnfaengerMenuItem, &QAction::triggered, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Die Wahl der Spielstärke"),
+                           [this] { steuerung_.AnfaengerMenuItemClick(); });
+    });
+    connect(FortgeschrittenerMenuItem, &QAction::triggered, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Die Wahl der Spielstärke"),
+                           [this] { steuerung_.FortgeschrittenerMenuItemClick(); });
+    });
+    connect(ProfiMenuItem, &QAction::triggered, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Die Wahl der Spielstärke"),
+                           [this] { steuerung_.ProfiMenuItemClick(); });
+    });
     // triggered comes from the user's choice and not from setChecked, so FarbenWaehlen can set the
     // marks without calling these handlers again.
     connect(SpielfeldschwarzweissMenuItem, &QAction::triggered, this, &TBrunicForm::SpielfeldschwarzweissMenuItemClick);
@@ -305,10 +358,18 @@
     AlleZuegeTimer = new TZeitgeber(this, QStringLiteral("AlleZuegeTimer"), true, 0);
     CompZugEndeTimer = new TZeitgeber(this, QStringLiteral("CompZugEndeTimer"), true, 0);
     ZugwahlTimer = new TZeitgeber(this, QStringLiteral("ZugwahlTimer"), true, 0);
-    connect(SpielZeitTimer, &TZeitgeber::OnTimer, this, [this] { steuerung_.SpielZeitTimerTimer(); });
-    connect(AlleZuegeTimer, &TZeitgeber::OnTimer, this, [this] { steuerung_.AlleZuegeTimerTimer(); });
-    connect(ZugwahlTimer, &TZeitgeber::OnTimer, this, [this] { steuerung_.ZugwahlTimerTimer(); });
-    connect(CompZugEndeTimer, &TZeitgeber::OnTimer, this, [this] { steuerung_.CompZugEndeTimerTimer(); });
+    connect(SpielZeitTimer, &TZeitgeber::OnTimer, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Die Zeitmessung"), [this] { steuerung_.SpielZeitTimerTimer(); });
+    });
+    connect(AlleZuegeTimer, &TZeitgeber::OnTimer, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Der Computerzug"), [this] { steuerung_.AlleZuegeTimerTimer(); });
+    });
+    connect(ZugwahlTimer, &TZeitgeber::OnTimer, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Der Computerzug"), [this] { steuerung_.ZugwahlTimerTimer(); });
+    });
+    connect(CompZugEndeTimer, &TZeitgeber::OnTimer, this, [this] {
+        EreignisAusfuehren(*this, QStringLiteral("Der Computerzug"), [this] { steuerung_.CompZugEndeTimerTimer(); });
+    });
 }
 
 void TBrunicForm::FormCreate() {
